The about window tests check which window is on top after a press, so a window that stays open underneath the next one goes unnoticed in the erase chain and after the close button. They also decide the consent row only for windows opened directly, not for an about window reached by a cancel, and they open the privacy and terms pages only outside a consent region. Tighten these checks, follow the settings back to the about window, and confirm that walking the erase chain without the final delete leaves stored preferences alone and asks no analytics service to forget the player.

The erase chain test presses a button, lets the windows settle and then asks whether the expected type is on top. The cast of `TopWindow()` answers only that question. It says nothing about the rest of the stack, although each press is meant to close one window and let another open.

That is a real hole, because a window left open underneath is an easy mistake in a chain of this kind. If a handler opens the next window and forgets to close its own, the new window still comes up on top. The player then meets the stale one later, after closing the new one.

The existing check of `IsShadowWaitNewWindow` does not close this hole. The flag says that the window closes only to let another one open, so that its close leaves the shadow as it is. A handler can set the flag and still never close the window, and the present checks would accept that.

Take the first step, `Panel/RemoveData`, with a handler that forgets the close. The stack then holds the about window and the erase window, in that order. Today `Top<lm::EraseDataWindow>() != nullptr` is true and the step passes. With `OnlyOpen<lm::EraseDataWindow>()` the top is still right, but `Windows().size()` is 2 instead of 1, so the step fails where the mistake happens. With a correct handler the size is 1 and the step passes as before.

I could instead add an `IsOpened` check for the window that was just pressed. That would need a second type in every step, and it would notice only that one window. Counting the open windows is shorter and covers any leftover. `WindowsManager::Windows()` lists the open windows and leaves out destroyed ones, so a window that has finished hiding should not disturb the count once `Settle` has run.

The second gap concerns the consent row. The existing region test opens the about window through the manager each time and closes everything between rounds. A cancel in the erase window reaches the about window by another route, and the region may have changed since the previous show. The row must follow the status at that moment, because each return is a new show.

Here is a concrete case. The stored status is `NotRequired`, the about window opens, and `Panel/RemoveData` leads to the erase window. The status then becomes `Required`, and `Panel/Cancel` goes back. The row must now be visible. No present test makes this walk, so a cancel that brought back a window with its old row would pass unnoticed. The new test expects true here, and false for the opposite change from `Required` to `NotRequired`. I want both directions, since either one alone would be satisfied by a row that is always shown or always hidden on return.

Both this test and the chain need the same sequence: take the top window, press, read the shadow flag, settle. I move it into `HandOver` in the fixture, so that the flag is also checked on the new walk. The flag still has to be read before `Settle`, because afterwards the pressed window may already be destroyed and the pointer useless.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a failure the chain would carry on with the next step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The region test itself looks only at `Panel/Consent`. A layout mistake that hid another row together with it would go unseen there, so I also check that the remaining rows and the close button stay active for each status. The pages test gets a matching second half: it repeats the two presses with the status `Required` and compares the opened pages with those from the first half. Comparing with the recorded list keeps the expected addresses in one place.

The close button test stops once the settings are on top. I add the count there too, since the test opens nothing but the about window and so exactly one window should remain. From the reopened settings I then press `Panel/About` and expect the about window on top, which shows that the reopened settings still respond. For that last press I check only the top window. The settings window probably closes itself at that point, but how it does so is not this test's subject.

The end of the chain test currently proves that no `user_data_erase` event was logged and that the app did not quit. The erase itself does more than that: it asks the analytics services to forget the player and deletes every preference. An early erase that skipped the event and the quit would pass today. I store a marker with the value 7 before the walk, expect `GetInt` to return 7 afterwards, and expect no "forget" calls. If the preferences were wiped, `GetInt` would return its default 0 and the check would fail.

The marker uses a key of its own rather than the consent status, because the consent code may write that status for its own reasons. The test deletes the key at the end so that it does not linger in the store. I leave the final delete button unpressed, since the real erase empties the data folder and needs its own setup, which does not belong in a test about navigation.

What the cases should pin down together is that every hand-over in the erase chain leaves exactly one window, that a return to the about window decides the consent row afresh, and that looking at the erase prompts costs the player nothing. The existing expectations all stay, some of them in a stricter form. The production code needs no change for this, because the new expectations follow from what the window classes already promise.

@@ -2,7 +2,9 @@
 // scope: the consent row shows exactly in a consent region (checked at each
 // show), the privacy and terms rows open the configured pages, the consent
 // row reopens the form, and the chain about -> erase -> confirm with each
-// cancel going back where it should.
+// cancel going back where it should and no window left open underneath. A
+// cancel back to the about window is a new show, so the consent row is
+// decided again there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,22 @@
         // so a null here does not tell the two apart.
         return dynamic_cast<T*>(h.Windows().TopWindow());
     }
+    // T is on top and nothing is left open under it. Top alone would miss a window that failed to
+    // close when the next one came up over it.
+    template <typename T>
+    bool OnlyOpen() const {
+        return Top<T>() != nullptr && h.Windows().Windows().size() == 1;
+    }
+    // Presses a button of the top window that closes it for another one, and waits for that one.
+    void HandOver(const char* path) {
+        lm::BaseWindow* top = h.Windows().TopWindow();
+        ASSERT_NE(top, nullptr);
+        // The dimming stays while the next window opens.
+        H::Press(top, path);
+        // Read before settling, while the pressed window is still the one at hand.
+        EXPECT_TRUE(top->IsShadowWaitNewWindow);
+        H::Settle();
+    }
     lm::AboutWindow* Open() {
         auto* w = h.Windows().OpenWindow<lm::AboutWindow>();
         // Settling lets the opening finish, so the callers can read rows and press buttons at
@@ -82,6 +100,9 @@
         StoreStatus(c.status);
         lm::AboutWindow* w = Open();
         EXPECT_EQ(ConsentRowShown(w), c.shown);
+        // The region decides the consent row alone; the rest of the window is there either way.
+        for (const char* row : {"Panel/RemoveData", "Panel/Privacy", "Panel/Terms", "Panel/Close"})
+            EXPECT_TRUE(w->GetObject().Find(row)->ActiveSelf()) << row;
         // Closing everything makes the next round a new show; without it the region would not be
         // looked at again for a freshly opened window.
         h.Windows().CloseAllFast();
@@ -98,6 +119,18 @@
     // either row would fail.
     EXPECT_EQ(app->opened, (Strings{"https://lettermaze.example/privacy/", "https://lettermaze.example/terms/"}));
     EXPECT_TRUE(h.Windows().IsOpened<lm::AboutWindow>());
+
+    // With the consent row shown as well, the same two presses open the same two pages.
+    const Strings outside = app->opened;
+    app->opened.clear();
+    h.Windows().CloseAllFast();
+    H::Settle();
+    StoreStatus(Status::Required);
+    w = Open();
+    EXPECT_TRUE(ConsentRowShown(w));
+    H::Press(w, "Panel/Privacy");
+    H::Press(w, "Panel/Terms");
+    EXPECT_EQ(app->opened, outside);
 }
 
 TEST_F(About, TheConsentRowReopensTheConsentForm) {
@@ -105,6 +138,31 @@
     lm::AboutWindow* w = Open();
     H::Press(w, "Panel/Consent");
     EXPECT_EQ(h.EventsFrom("consent_show"), Strings{"consent_show"});
+}
+
+TEST_F(About, TheConsentRowIsDecidedAgainWhenACancelGoesBack) {
+    struct Case {
+        Status before;
+        Status after;
+        bool shown;
+    };
+    // Both directions, so a row that is always shown or always hidden on return fails one of them.
+    const Case cases[] = {{Status::NotRequired, Status::Required, true},
+                          {Status::Required, Status::NotRequired, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.after));
+        StoreStatus(c.before);
+        EXPECT_EQ(ConsentRowShown(Open()), !c.shown);
+        ASSERT_NO_FATAL_FAILURE(HandOver("Panel/RemoveData"));
+        // The region changes while the erase window is up.
+        StoreStatus(c.after);
+        ASSERT_NO_FATAL_FAILURE(HandOver("Panel/Cancel"));
+        auto* back = Top<lm::AboutWindow>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ConsentRowShown(back), c.shown);
+        h.Windows().CloseAllFast();
+        H::Settle();
+    }
 }
 
 TEST_F(About, TheCloseButtonGoesBackToTheSettings) {
@@ -115,7 +173,13 @@
     H::Press(w, "Panel/Close");
     H::Settle();
     EXPECT_FALSE(h.Windows().IsOpened<lm::AboutWindow>());
-    EXPECT_NE(Top<lm::SettingsWindow>(), nullptr);
+    auto* settings = Top<lm::SettingsWindow>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(OnlyOpen<lm::SettingsWindow>());
+    // The settings reopened this way still respond: their about row leads here again.
+    H::Press(settings, "Panel/About");
+    H::Settle();
+    EXPECT_NE(Top<lm::AboutWindow>(), nullptr);
 }
 
 TEST_F(About, EraseTakesTwoConfirmationsAndEachCancelGoesBack) {
@@ -126,33 +190,33 @@
         // settled.
         std::function<bool()> nowOnTop;
     };
-    auto erase = [this] { return Top<lm::EraseDataWindow>() != nullptr; };
+    auto erase = [this] { return OnlyOpen<lm::EraseDataWindow>(); };
     // Each press goes to the window the step before put on top, so the steps cannot be reordered.
     // The first cancel returns from the erase window to the about window; the second leaves the
     // confirmation for the settings, not for the erase window.
     const Step steps[] = {
         {"Panel/RemoveData", erase},
-        {"Panel/Cancel", [this] { return Top<lm::AboutWindow>() != nullptr; }},
+        {"Panel/Cancel", [this] { return OnlyOpen<lm::AboutWindow>(); }},
         {"Panel/RemoveData", erase},
-        {"Panel/Delete", [this] { return Top<lm::ConfirmEraseWindow>() != nullptr; }},
-        {"Panel/Cancel", [this] { return Top<lm::SettingsWindow>() != nullptr; }},
-    };
+        {"Panel/Delete", [this] { return OnlyOpen<lm::ConfirmEraseWindow>(); }},
+        {"Panel/Cancel", [this] { return OnlyOpen<lm::SettingsWindow>(); }},
+    };
+    // A preference of the test's own, which an erase would take away with all the others.
+    const std::string marker = "about_test_marker";
+    engine::PlayerPrefs::SetInt(marker, 7);
     Open();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
-        lm::BaseWindow* top = h.Windows().TopWindow();
-        ASSERT_NE(top, nullptr);
-        // The dimming stays while the next window opens.
-        H::Press(top, s.press);
-        // Read before settling, while the pressed window is still the one at hand.
-        EXPECT_TRUE(top->IsShadowWaitNewWindow);
-        H::Settle();
+        ASSERT_NO_FATAL_FAILURE(HandOver(s.press));
         EXPECT_TRUE(s.nowOnTop());
     }
     // The confirmation's own delete button is never pressed, so walking the chain must log no
-    // erase and quit nothing.
+    // erase, quit nothing, have no player forgotten and leave the preferences as they were.
     EXPECT_EQ(h.EventsFrom("user_data_erase"), Strings{});
     EXPECT_TRUE(app->quits.empty());
+    EXPECT_EQ(h.Calls("forget"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(marker), 7);
+    engine::PlayerPrefs::DeleteKey(marker);
 }
 
 }  // namespace
